GetTransformLanguages can fail because of a single file that has nothing to do with the installation. A file name with characters outside the ANSI code page can make it throw, an extension with accented letters leads to undefined behaviour, and a read error partway through the folder also throws. The transforms already found are lost in the cases that throw. The function should pass over such names, and after a read error it should return the languages found up to that point. Names that are accepted today, and the order of the list, should stay as they are.

GetTransformLanguages is clearly meant to be tolerant. It passes an error code when it opens the folder, and IsPlainFile uses the error code overload of is_regular_file so that an entry which cannot be examined answers false. Three other operations in the same scan do not have that tolerance. SetupApp calls the function on its own folder to find the languages and the default among them, so an exception here probably stops the launcher before the user can choose anything.

The first gap is the conversion of names with path::string(). Where the native form of a path is wide, as on Windows, this call converts to 8-bit text, and a standard library may throw std::system_error when a character has no counterpart in the ANSI code page. Take a folder that holds 1033.mst and a regular file 日本.mst, on a system with a Western code page. The extension of the second file converts to ".mst", so the first test lets it through. IsPlainFile then finds a regular file and calls filename().string(), which throws. The caller gets an exception instead of a list with 1033. With the new lines the stem becomes an empty string, no number above 0 comes out of it, and the result is just 1033.

The second gap is the call to ::tolower on plain char values. Where char is signed, a letter such as é in code page 1252 is the byte 0xE9, which becomes -23. Apart from EOF, tolower is only defined for values that fit in unsigned char, so a file called notes.mémo already leads to undefined behaviour. Taking the character as unsigned char passes 233 instead, which is valid, and the extension then simply differs from ".mst". The file also calls tolower without including its header, so I include cctype and use std::tolower.

The third gap is the range-based for loop. The error code given to the constructor only covers opening the folder, because the loop advances with operator++, which throws on failure. The increment member takes an error code and leaves the iterator equal to the end iterator when it fails, so an explicit loop over two iterators ends normally. The languages collected before the failure are then returned. I prefer that to an empty list, because those transforms really were found.

For the conversion I considered accepting only ASCII characters from path::native(), which would avoid exceptions altogether. However, ParseNumber allows blanks around the number, and the launcher keeps its text in the ANSI code page, so a blank outside ASCII may be accepted today. A filter could refuse a name that now works. A small helper that calls string() and turns std::system_error into an empty string leaves each convertible name exactly as it is. It catches only that type, so running out of memory still propagates.

IsPlainFile needs no conversion at all. It only asks whether the name begins with a dot, and native() answers that in whichever character type the platform uses. I pass the single character '.' to starts_with, because that converts to wchar_t as well, whereas a narrow string literal would not compile against a wide string.

The empty string from the helper is safe in both places that use it. An empty extension is not ".mst", so the entry is skipped. An empty stem should be refused by ParseNumber, and even if it were accepted with a value of 0, the range test requires a number greater than 0. The order of the tests also stays, so the file system is still asked only about entries with the right extension, and the list still follows the order of the directory iterator.

A test should create 1033.mst beside a file with a name outside the code page and one with an accented extension, and expect exactly 1033. The first file only exercises the conversion failure where paths are wide, but the expectation holds elsewhere too. A case with 1033.MST should pin the lowering. A failure while advancing is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace Setup {
 
@@ -125,12 +127,24 @@
     {1080, "Faeroese"},
 };
 
+// A part of a file name as 8-bit text; empty when it holds a character the ANSI code page lacks.
+// string() may throw for such a character, and a stray file must not end the search for transforms.
+std::string NarrowName(const std::filesystem::path& name)
+{
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Follows symbolic links, so a link to a regular file counts. The error code overload makes an
-// entry that cannot be examined answer false instead of throwing.
+// entry that cannot be examined answer false instead of throwing. The leading dot is looked for in
+// the native name, which needs no conversion that could fail.
 bool IsPlainFile(const std::filesystem::directory_entry& entry)
 {
     std::error_code error;
-    return entry.is_regular_file(error) && !entry.path().filename().string().starts_with(".");
+    return entry.is_regular_file(error) && !entry.path().filename().native().starts_with('.');
 }
 
 } // namespace
@@ -150,16 +164,21 @@
     std::vector<std::uint16_t> languages;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an iterator already at its end,
-    // and the result is an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // and the result is an empty list. A range-based loop would advance with ++, which throws;
+    // increment() goes to the end on an error, so the languages found until then are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator position(folder, error); position != end; position.increment(error)) {
+        const std::filesystem::directory_entry& entry = *position;
         const std::filesystem::path& path = entry.path();
-        std::string extension = path.extension().string();
-        // Lowered on a copy, so "1033.MST" is taken as well as "1033.mst".
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+        std::string extension = NarrowName(path.extension());
+        // Lowered on a copy, so "1033.MST" is taken as well as "1033.mst". Characters go in as
+        // unsigned, since tolower is not defined for the negative values of accented letters.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char character) { return char(std::tolower(character)); });
         long long number = 0;
         // Cheapest test first: the file system is asked only about entries with the right
         // extension, and the number is read only from regular files.
-        if (extension != ".mst" || !IsPlainFile(entry) || !ParseNumber(path.stem().string(), number))
+        if (extension != ".mst" || !IsPlainFile(entry) || !ParseNumber(NarrowName(path.stem()), number))
             continue;
         // The range has to be tested before the cast to 16 bits: 66569 would otherwise wrap to
         // 1033 and pass as English. Refusing 0 here also keeps it free as the "no language" answer
